When a load or save through the component fails in the icon writing tests, the failure at best says that the component aborted, without the file or the component's reason. In the loop over 1, 4, 24 and 32 bits and in the picture set-up it goes unchecked, so a failed save may be judged on an older icon. The sizes-and-depths test likewise can't tell a tool that produced nothing from wrong pixels. Each such failure should be reported where it happens, with the file and reason, or with the byte count and what icotool printed.

The tests drive the component through `LoadFromFile` and `SaveToFile`, which return nothing and report failure through `Aborting()`. Some places follow each call with `ASSERT_FALSE(io.Aborting())`. That catches a failure, but the message only says that `io.Aborting()` was true. The component also keeps `LoadLastError()` and `SaveLastError()`, which hold the cause when one is known, and those assertions print neither of them.

Two places check nothing at all. `LoadPicture` calls `io.LoadFromFile(ppm)` and goes straight on to `bitmap.Assign(io.Bitmap())` and a loop that sets alpha for every pixel of the requested side. If the load fails, that loop probably works on a bitmap of the wrong size, and whatever breaks then says nothing about the PPM. The other place is the loop over the depths 1, 4, 24 and 32, which loads `soft`, sets `IcoBitCount[0]`, saves to `icon` and compares.

The depth loop is the worse of the two, because it can hide a failure. All its saves go to the same `icon` path that the loop before it used. The component replaces a file by name only once the new one is complete, so a failed save probably leaves the old icon in place. Take `bits` equal to 1 and suppose the save fails. The file still holds the icon of the soft picture saved with the default settings, whose header the preceding loop expects to say 8 bits. `AlphaKeptByIcon` probably treats alpha below 32 bits alike, as shown or hidden, so the comparison can pass although no 1-bit icon exists. With the save checked, the same run stops at the save under the trace for 1 and names the icon path and the reason.

The test that reads images back with icotool has a similar problem with a different tool. Each round extracts into the same `x.png` and discards what `Icotool` returns. If the extraction of the second image fails, `x.png` still holds the first one, 16 pixels wide, and `convert` reads it without complaint. `SameVisiblePixels` then gets 1024 bytes for icotool's side, where a 32 x 32 image needs 4096, and the test reports only a false comparison for index 1. That looks like a fault in our writer or reader, when in fact the tool did not extract anything.

For the component I wrap the call and the check together in `ComponentLoads` and `ComponentSaves`, which return a `::testing::AssertionResult`. Streaming `io.LoadLastError()` after each existing assertion would be shorter, but it has to be repeated at every call and is easy to forget, and the depth loop already has no such assertion to stream it after. With the call inside the assertion, a load or save written this way can't go unchecked. The failure text carries the path as well, which matters because the loops work on several sources.

The component may fail without giving a reason, and its error string is then empty. A message ending in a bare colon reads like a formatting mistake, so `ReasonGiven` puts "no reason given" in its place. I don't assert any particular wording of a reason, because that text belongs to the component and these tests are about icons.

For the external tools I check the amount of data rather than an exit status. Raw RGBA at depth 8 is four bytes per pixel, so the expected length follows from the side: 1024 bytes for 16 pixels and 262144 for 256. `HoldsPicture` compares that length and reports both numbers. In the icotool case the message also carries the text that `Icotool` returned, which includes standard error. I don't require that text to be empty, since a harmless warning would then fail a correct icon.

The size check alone would catch the stale picture here, because the four sides differ. I still give each index its own PNG name, so that a failed extraction leaves `convert` with no input and the message reports 0 bytes instead of 1024. That describes what happened, and it keeps working if someone later lists two images of equal size.

These checks are fatal, as the `Aborting()` assertions already are. Once a load, save or extraction has failed, the comparisons after it only add noise. In `LoadPicture` a fatal assertion returns from the helper alone, so the calling test runs on, just as it does today when the `convert` call there fails. The first failure printed then names the PPM, which is the part that was missing.

No expectation about the icons changes. The pixel comparisons, the alpha check and the header bytes stay as they are, and on a working build the new checks should simply hold. What they pin down is that each comparison judges the file its own round produced. The helpers stand ahead of the fixture because `LoadPicture` uses one of them, and they sit in an unnamed namespace so that they stay local to these tests.

@@ -9,6 +9,42 @@
 #include "imaging/formats/tests/bmp/BmpTestFiles.h"
 #include "testing/Commands.h"
 #include "testing/TestFolders.h"
+
+namespace {
+
+std::string ReasonGiven(const std::string& reason) { return reason.empty() ? "no reason given" : reason; }
+
+// The component's load and save as checks whose failure names the file and
+// the component's reason. A failed save can leave the file it was to
+// replace, so no comparison should follow one.
+::testing::AssertionResult ComponentLoads(TBrelvixIO& io, const std::string& path)
+{
+    io.LoadFromFile(path);
+    if (!io.Aborting())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading " << path << " failed: " << ReasonGiven(io.LoadLastError());
+}
+
+::testing::AssertionResult ComponentSaves(TBrelvixIO& io, const std::string& path)
+{
+    io.SaveToFile(path);
+    if (!io.Aborting())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saving " << path << " failed: " << ReasonGiven(io.SaveLastError());
+}
+
+// Whether a tool gave the "rgba:" bytes of a whole square picture; one that
+// failed gives none, which is not a difference of pixels.
+::testing::AssertionResult HoldsPicture(const std::string& rgba, int32_t side)
+{
+    const size_t expected = size_t(side) * size_t(side) * 4;
+    if (rgba.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rgba.size() << " bytes instead of the " << expected << " of " << side
+                                         << " x " << side << " pixels";
+}
+
+} // namespace
 
 class IconWriting : public FilterTest {
 protected:
@@ -22,7 +58,7 @@
                           .c_str()),
                   0);
         TBrelvixIO io(nullptr);
-        io.LoadFromFile(ppm);
+        ASSERT_TRUE(ComponentLoads(io, ppm));
         bitmap.Assign(io.Bitmap());
         for (int32_t y = 0; y < side; ++y)
             for (int32_t x = 0; x < side; ++x)
@@ -71,11 +107,15 @@
         ReadIconImage(request);
         ASSERT_FALSE(aborting) << index;
         EXPECT_EQ(bitmap.GetWidth(), sides[index]);
-        const std::string png = folder.File("x.png");
-        Icotool("-x -i " + std::to_string(index + 1) + " -o " + png + " " + path);
+        // A file of its own for each image: a failed extraction must not
+        // leave the image before to be compared.
+        const std::string png = folder.File("x" + std::to_string(index + 1) + ".png");
+        const std::string said = Icotool("-x -i " + std::to_string(index + 1) + " -o " + png + " " + path);
         const std::string theirs = CommandOutput("convert " + png + " -depth 8 rgba:-");
+        ASSERT_TRUE(HoldsPicture(theirs, sides[index])) << index << ", extracted by icotool, which said: " << said;
         const std::string magick =
             CommandOutput("convert 'ico:" + path + "[" + std::to_string(index) + "]' -depth 8 rgba:-");
+        ASSERT_TRUE(HoldsPicture(magick, sides[index])) << index << ", read by ImageMagick";
         const std::string ours =
             RgbaBytes(bitmap, AlphaBytes(request.AlphaMask.get(), bitmap.GetWidth(), bitmap.GetHeight()));
         EXPECT_TRUE(SameVisiblePixels(ours, theirs)) << index;
@@ -142,10 +182,8 @@
     for (const std::string& source : {faded, soft}) {
         SCOPED_TRACE(source);
         io.Params().SetDefaultParams();
-        io.LoadFromFile(source);
-        ASSERT_FALSE(io.Aborting());
-        io.SaveToFile(icon);
-        ASSERT_FALSE(io.Aborting());
+        ASSERT_TRUE(ComponentLoads(io, source));
+        ASSERT_TRUE(ComponentSaves(io, icon));
         const std::string bytes = FileContent(icon);
         EXPECT_EQ(bytes.substr(6, 2), Bytes({64, 64}));
         EXPECT_EQ(bytes[6 + 16 + 14], 8);
@@ -153,9 +191,9 @@
     }
     for (const int32_t bits : {1, 4, 24, 32}) {
         SCOPED_TRACE(bits);
-        io.LoadFromFile(soft);
+        ASSERT_TRUE(ComponentLoads(io, soft));
         io.Params().IcoBitCount[0] = bits;
-        io.SaveToFile(icon);
+        ASSERT_TRUE(ComponentSaves(io, icon));
         EXPECT_TRUE(SameVisiblePixels(AlphaKeptByIcon(icon, bits), AlphaKeptByIcon(soft, bits)));
     }
 }
@@ -261,15 +299,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Source) + " at " + std::to_string(c.BitCount));
         const std::string source = f + c.Source + ".ico";
-        io.LoadFromFile(source);
-        ASSERT_FALSE(io.Aborting());
+        ASSERT_TRUE(ComponentLoads(io, source));
         TIOParamsVals& saving = io.Params();
         saving.IcoSizes.fill(TQkIcoSize{});
         saving.IcoSizes[0] = TQkIcoSize{io.Bitmap()->GetWidth(), io.Bitmap()->GetHeight()};
         saving.IcoBitCount[0] = c.BitCount;
         saving.DpiX = saving.DpiY = 96;
-        io.SaveToFile(saved);
-        ASSERT_FALSE(io.Aborting());
+        ASSERT_TRUE(ComponentSaves(io, saved));
         const std::string expected = ShownOrTransparentBlack(PillowRgba(source));
         EXPECT_EQ(Difference(CommandOutput("convert " + saved + " -depth 8 rgba:-"), expected), "");
         EXPECT_EQ(Difference(PillowRgba(saved), expected), "");
